When the target of a save is a symbolic link, the file it points to is not updated. The new content takes the link's place as an ordinary file, and the linked file silently keeps its old content.

Saving to a link should leave the link alone and replace the file it leads to, or create that file if it doesn't exist yet. Links that go in a circle should fail with the usual "Cannot create file" error. So should a save where the linked file's folder cannot take a new file. Messages should still name the path the caller gave. This applies to Windows and POSIX alike.

The weakness comes from the constructor and `Commit` disagreeing about what the target is. On POSIX the constructor calls `::stat` on the target, and `::stat` follows symbolic links, so it sees the size, type and mode of the file behind the link. `Commit` then calls `::rename` with `m_target` as the destination, and `::rename` acts on the directory entry itself. A link in that place is therefore replaced by a regular file, which even carries the permissions of the file it used to point to.

Take a target `/home/u/relatorio.xml` that is a link to `../dados/relatorio.xml`. Today the temporary file is something like `/home/u/relatorio.xml.tmp-k3x9ab`, and the rename puts it over `/home/u/relatorio.xml`. The link is gone, `/home/dados/relatorio.xml` still holds the old content, and no error is raised. Anyone reading the file through its other path goes on seeing stale data.

The Windows branch has the same shape. `GetFileAttributesW` looks at the name as given, the temporary file is created beside that name, and `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` moves it onto `m_target`, which as far as I know replaces the link there too. So the answer must hold on both systems, and I want the decision made in one place.

The remedy is to find the file behind the target before anything is created, put the temporary file beside that file, and rename over that file. Resolving only in `Commit` is not enough. The temporary file would then still sit beside the link, possibly on another volume than the real file, and the rename could fail at the last moment. The comment on `TempName` already states that the rename must never cross volumes, and that reasoning now has to apply to the real file.

The two constructors today repeat the same sequence: reject an empty name, look at what exists, refuse a folder, try up to the same attempt limit for a free temporary name, and open `m_device`. Adding link handling to each would double the new logic as well. I prefer one constructor over small platform helpers, in the style of the existing `SysWrite`, `SysSync`, `SysClose` and `SysUnlink`. `SysLookUp` reports what stands under a name in a small `TExisting` struct, `SysCreate` opens the new file, `SysKeepMode` applies a replaced file's permissions, and `SysFolderText` supplies the platform's refusal for a folder. The texts stay as they are: the access-denied text on Windows and the `EISDIR` text on POSIX.

For following the links I considered `QFileInfo::canonicalFilePath`, but it gives an empty result when the file does not exist, and a link to a file not yet created is a case I want to serve. `QFileInfo::symLinkTarget` handles that, but it probably cleans `..` out of the path textually. On POSIX that is wrong when the link's own folder is reached through another link, because the system applies `..` to the real folder. So the POSIX `SysLinkTarget` uses `::readlink` and, for a relative result, puts the link's folder in front without tidying anything. In the example that gives `/home/u/../dados/relatorio.xml`, which the kernel resolves correctly.

On Windows the `QFileInfo` route is reasonable, with two restrictions. `isSymbolicLink` is used rather than `isSymLink`, because the latter also counts shortcut files, and a shortcut is an ordinary file that should be replaced as such. Folder links are not followed by `SysLinkTarget`, since `GetFileAttributesW` already marks them as directories. They keep getting the access-denied answer they get now, even when they lead nowhere.

`FollowLinks` then walks from link to link until `SysLinkTarget` finds no further link. It needs a bound, because two links pointing at each other would loop forever. I allow 40 links, which matches the limit Linux uses when it resolves a path. With `a` pointing to `b` and `b` to `a`, today `::stat` fails, `replacing` is false, and the save quietly turns `a` into a regular file. With the new lines `FollowLinks` returns an empty string and the constructor raises with `ELOOP`. That is a behaviour change, but there is no file behind such a name, so an error is the honest result.

`Commit` needs the real path as well, and the class has no member for it. Following the links a second time in `Commit` would be fragile: if the link were repointed in the meantime, the destination could differ from the folder holding the temporary file. The temporary name already records the decision, because it is the real path plus `.tmp-` and base 36 digits. Those digits can't contain the mark, so cutting at its last occurrence gives back exactly the path used in the constructor. `RealName` does that next to `TempName`, and both share `tempMark`, so they cannot drift apart. A target whose own name contains `.tmp-` is handled too, because only the last occurrence counts.

`m_target` keeps the name the caller passed, so the messages built in `Raise` still name the path the user chose. What does change is `TempPath`: for a linked target it now lies in the real file's folder. The libraries that open the temporary file by name only need it to be a writable path, so this should not matter to them. A save can now fail because the real file's folder refuses a new file, where before it succeeded by overwriting the link. Conversely, the link's own folder no longer needs to accept one.

After the rename, the POSIX part of `Commit` syncs the folder so that the new name reaches the disk. It has to be the real file's folder, otherwise the flush covers a directory in which nothing changed. I take that folder from the path text rather than from `QFileInfo::absolutePath`, again to keep `..` from being collapsed. `CreateNew` already contains exactly that computation, with `.` for a bare name and `/` for a name in the root, so it becomes `FolderOf` and serves both.

`CreateNew` itself needs no new behaviour. `::linkat` fails when the name is taken, and a link that leads nowhere occupies its name just as a file does. It then returns false, and the document code goes on to the replacing path, which now creates the file the link points to. I only make the comment there say so.

Permissions need care in the move. A replaced regular file must still be created with 0600 and then given its own mode through `::fchmod`, while a new file is created with 0666 and left to the umask. `TExisting` carries this as `mode`, with -1 for the usual permissions. A replaced file with mode 0640 ends as 0640 as before, and a device or other special file still does not lend its mode, because `SysLookUp` fills `mode` only under `S_ISREG`. If `SysKeepMode` or the device open fails, the constructor still has to close and unlink by hand, because the destructor does not run for an object whose constructor throws.

Tests should pin down a link to an existing file: after `Commit` the link is still a link, and the file it leads to has the new content. A relative link into a sibling folder, a chain of two links and a link to a missing file deserve their own cases, and so does a circle of two links, which must raise and leave both in place. Destroying the object without `Commit` should leave the linked file unchanged and no temporary file beside it. The header speaks of the temporary file being in the target's folder; that wording should later be made precise for links, but no declaration has to change.

@@ -5,18 +5,35 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
 
-// Beside the target, so the rename never crosses volumes: six random characters of base 36.
-QString TempName(const QString &target)
+const QLatin1String tempMark(".tmp-");
+
+// Beside the file to be replaced (the one behind any links), so the rename never crosses
+// volumes: up to six random characters of base 36.
+QString TempName(const QString &real)
 {
     const quint32 sixDigits = 2176782336u; // 36^6
-    return target + QStringLiteral(".tmp-") + QString::number(QRandomGenerator::global()->bounded(sixDigits), 36);
-}
+    return real + tempMark + QString::number(QRandomGenerator::global()->bounded(sixDigits), 36);
+}
+
+// The file a name from TempName was made for; the random characters never hold the mark.
+QString RealName(const QString &temp)
+{
+    return temp.left(temp.lastIndexOf(tempMark));
+}
+
+// What stands under a name before it is replaced.
+struct TExisting {
+    bool found = false;
+    bool folder = false;
+    int mode = -1; // the permissions to keep; -1 for the usual ones of a new file
+};
 
 } // namespace
 
@@ -33,6 +50,39 @@
 {
     return QDir::toNativeSeparators(path).toStdWString();
 }
+// Where the link `path` points; empty when it is no link to a file. Shortcuts are plain files
+// here, and a link to a folder is refused as a folder.
+QString SysLinkTarget(const QString &path)
+{
+    const DWORD attributes = GetFileAttributesW(Native(path).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return QString();
+    const QFileInfo info(path);
+    return info.isSymbolicLink() ? info.symLinkTarget() : QString();
+}
+TExisting SysLookUp(const QString &path)
+{
+    TExisting existing;
+    const DWORD attributes = GetFileAttributesW(Native(path).c_str());
+    existing.found = attributes != INVALID_FILE_ATTRIBUTES;
+    existing.folder = existing.found && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    return existing;
+}
+// What the system answers when a file is to be created over a folder.
+QString SysFolderText()
+{
+    return WinErrorText(ERROR_ACCESS_DENIED);
+}
+int SysCreate(const QString &path, const TExisting &)
+{
+    return _wopen(Native(path).c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY | _O_NOINHERIT,
+                  _S_IREAD | _S_IWRITE);
+}
+int SysKeepMode(int, const TExisting &)
+{
+    return 0;
+}
 int SysWrite(int fd, const char *p, qsizetype n)
 {
     return _write(fd, p, unsigned(qMin<qsizetype>(n, 1 << 30)));
@@ -48,6 +98,100 @@
 void SysUnlink(const QString &path)
 {
     _wunlink(Native(path).c_str());
+}
+
+} // namespace
+
+#else
+
+#include <unistd.h>
+
+namespace {
+
+// The folder part of `name` as written: cleaning away a ".." that follows a linked folder
+// would lead elsewhere.
+QByteArray FolderOf(const QByteArray &name)
+{
+    const qsizetype slash = name.lastIndexOf('/');
+    return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : name.left(slash);
+}
+// Where the link `path` points; empty when it is no link.
+QString SysLinkTarget(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    QByteArray to(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length = ::readlink(name.constData(), to.data(), size_t(to.size()));
+    if (length <= 0)
+        return QString();
+    to.truncate(length);
+    // A relative link starts from the folder that holds it.
+    if (!to.startsWith('/'))
+        to.prepend(name.left(name.lastIndexOf('/') + 1));
+    return QFile::decodeName(to);
+}
+TExisting SysLookUp(const QString &path)
+{
+    TExisting existing;
+    struct stat st {};
+    existing.found = ::stat(QFile::encodeName(path).constData(), &st) == 0;
+    existing.folder = existing.found && S_ISDIR(st.st_mode);
+    if (existing.found && S_ISREG(st.st_mode))
+        existing.mode = int(st.st_mode & 07777);
+    return existing;
+}
+QString SysFolderText()
+{
+    return QString::fromLocal8Bit(std::strerror(EISDIR));
+}
+// A new file is created with the usual permissions (the system applies the umask; reading
+// the umask would mean setting it, which races with other threads creating files); a
+// replaced one keeps its own, set by SysKeepMode.
+int SysCreate(const QString &path, const TExisting &existing)
+{
+    return ::open(QFile::encodeName(path).constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC,
+                  existing.mode < 0 ? 0666 : 0600);
+}
+int SysKeepMode(int fd, const TExisting &existing)
+{
+    return existing.mode < 0 ? 0 : ::fchmod(fd, mode_t(existing.mode));
+}
+
+int SysWrite(int fd, const char *p, qsizetype n)
+{
+    return int(::write(fd, p, size_t(qMin<qsizetype>(n, 1 << 30))));
+}
+int SysSync(int fd)
+{
+    return ::fsync(fd);
+}
+int SysClose(int fd)
+{
+    return ::close(fd);
+}
+void SysUnlink(const QString &path)
+{
+    ::unlink(QFile::encodeName(path).constData());
+}
+
+} // namespace
+
+#endif
+
+namespace {
+
+// The file behind `path`, which need not exist yet: `path` itself when it is no link. Empty
+// when the links go in a circle.
+QString FollowLinks(const QString &path)
+{
+    const int maxLinks = 40; // as many as Linux follows
+    QString real = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const QString next = SysLinkTarget(real);
+        if (next.isEmpty())
+            return real;
+        real = next;
+    }
+    return QString();
 }
 
 } // namespace
@@ -56,17 +200,19 @@
 {
     if (target.isEmpty())
         RaiseErrno(ENOENT);
-    const DWORD attributes = GetFileAttributesW(Native(target).c_str());
-    const bool replacing = attributes != INVALID_FILE_ATTRIBUTES;
-    // What the system answers when a file is to be created over a folder.
-    if (replacing && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-        Raise(WinErrorText(ERROR_ACCESS_DENIED));
-    m_replacing = replacing;
+    // A link stays and the file it leads to is replaced; m_target keeps the caller's name for
+    // the messages.
+    const QString real = FollowLinks(target);
+    if (real.isEmpty())
+        RaiseErrno(ELOOP);
+    const TExisting existing = SysLookUp(real);
+    if (existing.folder)
+        Raise(SysFolderText());
+    m_replacing = existing.found;
 
     for (int attempt = 0;; ++attempt) {
-        const QString temp = TempName(target);
-        m_fd = _wopen(Native(temp).c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY | _O_NOINHERIT,
-                      _S_IREAD | _S_IWRITE);
+        const QString temp = TempName(real);
+        m_fd = SysCreate(temp, existing);
         if (m_fd >= 0) {
             m_tempPath = temp;
             break;
@@ -74,77 +220,15 @@
         if (errno != EEXIST || attempt >= 100)
             RaiseErrno(errno);
     }
-    if (!m_device.open(m_fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle)) {
+    if (SysKeepMode(m_fd, existing) != 0
+        || !m_device.open(m_fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle)) {
         const int err = errno;
-        _close(m_fd);
+        SysClose(m_fd);
         SysUnlink(m_tempPath);
         m_fd = -1;
         RaiseErrno(err);
     }
 }
-
-#else
-
-#include <unistd.h>
-
-namespace {
-
-int SysWrite(int fd, const char *p, qsizetype n)
-{
-    return int(::write(fd, p, size_t(qMin<qsizetype>(n, 1 << 30))));
-}
-int SysSync(int fd)
-{
-    return ::fsync(fd);
-}
-int SysClose(int fd)
-{
-    return ::close(fd);
-}
-void SysUnlink(const QString &path)
-{
-    ::unlink(QFile::encodeName(path).constData());
-}
-
-} // namespace
-
-TAtomicFile::TAtomicFile(const QString &target, TSync sync) : m_target(target), m_sync(sync)
-{
-    if (target.isEmpty())
-        RaiseErrno(ENOENT);
-    const QByteArray name = QFile::encodeName(target);
-    struct stat existing {};
-    const bool replacing = ::stat(name.constData(), &existing) == 0;
-    if (replacing && S_ISDIR(existing.st_mode))
-        RaiseErrno(EISDIR);
-    m_replacing = replacing;
-
-    // A new file is created with the usual permissions (the system applies the umask; reading
-    // the umask would mean setting it, which races with other threads creating files); a
-    // replaced one keeps its own.
-    const bool keepMode = replacing && S_ISREG(existing.st_mode);
-    for (int attempt = 0;; ++attempt) {
-        const QString temp = TempName(target);
-        m_fd = ::open(QFile::encodeName(temp).constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC,
-                      keepMode ? 0600 : 0666);
-        if (m_fd >= 0) {
-            m_tempPath = temp;
-            break;
-        }
-        if (errno != EEXIST || attempt >= 100)
-            RaiseErrno(errno);
-    }
-    if ((keepMode && ::fchmod(m_fd, existing.st_mode & 07777) != 0)
-        || !m_device.open(m_fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle)) {
-        const int err = errno;
-        ::close(m_fd);
-        SysUnlink(m_tempPath);
-        m_fd = -1;
-        RaiseErrno(err);
-    }
-}
-
-#endif
 
 TAtomicFile::~TAtomicFile()
 {
@@ -193,20 +277,23 @@
     m_fd = -1;
     if (SysClose(fd) != 0)
         RaiseErrno(errno);
+    // The file found when the temporary one was made, even if a link has changed since.
+    const QString real = RealName(m_tempPath);
 #ifdef Q_OS_WIN
     // Written through, the folder's entry is on disk when the move returns.
     const DWORD through = m_sync == TSync::WhenReplacing && !m_replacing ? 0 : MOVEFILE_WRITE_THROUGH;
-    if (!MoveFileExW(Native(m_tempPath).c_str(), Native(m_target).c_str(), MOVEFILE_REPLACE_EXISTING | through))
+    if (!MoveFileExW(Native(m_tempPath).c_str(), Native(real).c_str(), MOVEFILE_REPLACE_EXISTING | through))
         Raise(WinErrorText(GetLastError()));
     m_committed = true;
 #else
-    if (::rename(QFile::encodeName(m_tempPath).constData(), QFile::encodeName(m_target).constData()) != 0)
+    const QByteArray name = QFile::encodeName(real);
+    if (::rename(QFile::encodeName(m_tempPath).constData(), name.constData()) != 0)
         RaiseErrno(errno);
     m_committed = true;
     if (m_sync == TSync::WhenReplacing)
         return;
     // The new name on disk too; a folder that cannot be synced still holds the file.
-    const int dir = ::open(QFile::encodeName(QFileInfo(m_target).absolutePath()).constData(), O_RDONLY | O_DIRECTORY);
+    const int dir = ::open(FolderOf(name).constData(), O_RDONLY | O_DIRECTORY);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
@@ -228,8 +315,7 @@
 {
 #if defined(O_TMPFILE) && !defined(Q_OS_WIN)
     const QByteArray name = QFile::encodeName(target);
-    const qsizetype slash = name.lastIndexOf('/');
-    const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : name.left(slash);
+    const QByteArray folder = FolderOf(name);
     // Any fault here is left to the replacing path, which meets it again and names it; only a
     // failed write is certain to be the disk's.
     const int fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
@@ -240,7 +326,8 @@
         RaiseCannotCreate(target, QString::fromLocal8Bit(std::strerror(err)));
     }
     // Linking by descriptor needs a privilege; through /proc it needs none. Fails when the
-    // name is taken, so an existing file is never touched here.
+    // name is taken, even by a link that leads nowhere, so an existing file or link is never
+    // touched here.
     const QByteArray proc = "/proc/self/fd/" + QByteArray::number(fd);
     const bool linked = ::linkat(AT_FDCWD, proc.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0;
     ::close(fd);
